When SDL refuses to bring the window surface to the screen, the presenter still treats the frame as shown. A game at rest then keeps a stale picture on the screen, and a moving one can leave remnants of old shapes behind. After such a refusal, the next pass should draw and hand on the whole picture again. Frames that SDL accepts should be treated as they are today.

Present calls SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects and drops the result of both. It then calls onScreen.HandedOn(drawn, field) in every case. Both functions return 0 on success and a negative value on failure, for instance when the surface has become invalid since it was fetched. After a failure, onScreen therefore describes a picture that the screen never received, and CanvasFor computes the next damage from that wrong record. The comment above CanvasFor rests on the same assumption, that whatever was drawn was also handed on.

Take a shape 10 pixels wide that moves from x 100 to x 110 in a window of the field's own size, and let SDL_UpdateWindowSurfaceRects return -1. Today the frame with x 110 is recorded anyway. If the shape then rests, ChangesTo compares two equal frames, changed.Nothing() is true, and CanvasFor returns an empty canvas while the screen still shows x 100. If the shape moves on to x 120 instead, the boxes come from x 110 and x 120, so the old shape at x 100 can stay on the screen. With the result checked, the record is forgotten, and the next ChangesTo gives Damage::Whole() in both cases. When the call returns 0, HandedOn runs as before and a resting game still gets an empty canvas.

I use Forget on failure rather than just skipping HandedOn. Skipping it would leave the older frame in onScreen, which may still match the screen, but the surface already holds the newer drawing, or is no longer valid at all. One record serves both surface and screen, so once they disagree the only safe statement is that neither is known. Forgetting also covers a failed whole update that follows ShowNextFrameAnew: today HandedOn marks the picture as known again, and the request for a whole redraw is lost.

I do not repeat the SDL call within Present, because an invalid surface has to be fetched again and drawn on before it can be shown, and that belongs to the next pass. Ending the program would be too harsh for a failure that the next pass can probably repair. The cost is that, if SDL keeps refusing, each pass that reaches CanvasFor draws and hands on the whole window, even for a game at rest. I accept that, because the screen really does lack the picture then. To keep Present readable, I move the two SDL calls and the building of the rectangles into a private member function that returns whether SDL accepted the update.

A test should make an update fail once and then ask for a canvas with the same drawn frame: its redraw must be whole. After that canvas is presented successfully, the same frame must give no surface. The failure should be tried with boxes and with a whole update, since each takes its own SDL call.

@@ -27,8 +27,9 @@
         field = MapField(fieldSize.width, fieldSize.height, surface->w, surface->h);
     }
 
-    // The surface holds what was last drawn on it, and that was handed on whole or in part, so
-    // what the screen lacks is what the surface lacks.
+    // The surface holds what was last drawn on it, and where that was handed on, whole or in part,
+    // what the screen lacks is what the surface lacks. Where SDL refused it, the two differ, and
+    // Present has forgotten the picture, so that all of it is drawn and handed on anew.
     Canvas CanvasFor(const DrawnFrame& drawn) override {
         changed = onScreen.ChangesTo(drawn, field);
         if (changed.Nothing()) return {};
@@ -36,22 +37,29 @@
     }
 
     void Present(const DrawnFrame& drawn) override {
-        if (changed.whole) {
-            SDL_UpdateWindowSurface(window);
+        if (HandOnChanged()) {
+            onScreen.HandedOn(drawn, field);
         } else {
-            std::vector<SDL_Rect> rects;
-            for (const PixelBox& box : changed.boxes) {
-                rects.push_back({static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.width),
-                                 static_cast<int>(box.height)});
-            }
-            SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+            // The surface may have become invalid since BeginFrame; the next pass tries again.
+            onScreen.Forget();
         }
-        onScreen.HandedOn(drawn, field);
     }
 
     void ShowNextFrameAnew() override { onScreen.Forget(); }
 
 private:
+    // Hands `changed` on from the surface to the screen, whole or box by box. False where SDL
+    // refused it, so that the screen may lack what was drawn.
+    bool HandOnChanged() {
+        if (changed.whole) return SDL_UpdateWindowSurface(window) == 0;
+        std::vector<SDL_Rect> rects;
+        for (const PixelBox& box : changed.boxes) {
+            rects.push_back({static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.width),
+                             static_cast<int>(box.height)});
+        }
+        return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+    }
+
     SDL_Window* window;
     FieldSize fieldSize;
     SDL_Surface* surface = nullptr;  // fetched anew by every BeginFrame
